In the pwsvc tests, FakeService stops serving once its scripted replies run out. A client that sends an unexpected extra request is left waiting for an answer, and that request does not appear in requests(). Such a request should be recorded and the client released. The failed-lookup cases and the refused user names should also check exactly what reached the service.

The service thread in FakeService loops over replies_, so it accepts exactly as many connections as the test has scripted. After the last reply the thread returns while the socket still listens. The existing comment admits the consequence: a further connection queues unanswered, and every test has to script a reply for each request it causes. That puts the burden in the wrong place, because the extra requests worth catching are those the test author does not expect.

Two things go wrong when the client misbehaves. The connect succeeds through the listen backlog, so the client sends its request and waits for a reply that never comes. The test then probably hangs rather than failing, depending on whether the client's read has a time-out. The extra request is also missing from requests_, so a test cannot detect it by comparing the list. Take the scripted reply "4 6". If the client wrongly went on to a store after that failed fetch, the present thread would record only "30 CORP\ann" and leave the store request in the queue. With an empty script the loop body does not run at all, so any request goes unseen.

I make the loop run until accept fails and use an index to pick the reply. A connection within the script is served as before. One beyond it is read and recorded, then closed without an answer. The client then sees the other side go away instead of waiting. In the "4 6" example the list would hold two requests, and a comparison with the single fetch would fail at once. I prefer closing to sending a default reply, because an invented answer such as "4 8" could make a wrong extra request look successful. The request is recorded before the connection is closed, so by the time the client is released the entry is already in the list. The loop now relies on accept failing when the service is shut down. The tests already depend on that when a scripted reply stays unused, so ending the thread needs no new mechanism.

The class comment speaks of one connection per scripted reply, which stops being true, so it has to change together with the comment in the thread.

Two places in FailedRequestsGiveTheirMessages can then say more. Each failing reply in the table currently has only its message checked, and I add that the service received exactly the one fetch. The comment on the bad names claims they are refused before anything is sent, but the loop compares only the message text. A service with an empty script now records whatever arrives, so the test can check that "CORP\a b", "\ann" and "CORP\" leave its list empty. I read that list after the loop, which covers all three names with one service. The expected messages stay as they are.

@@ -33,8 +33,9 @@
 // The encoded form of the password "secret" as it travels in requests and replies.
 const char kSecretDes[] = ".$*$0%($!.+/\"%*)";
 
-// A fake service on a host's password pipe: one connection per scripted reply; it keeps the
-// requests it received (the client's identity preamble dropped).
+// A fake service on a host's password pipe: each connection gets the next scripted reply, and one
+// beyond the script is closed without an answer. It keeps all the requests it received (the
+// client's identity preamble dropped).
 class FakeService {
 public:
     FakeService(const std::string &host, const std::string &service,
@@ -56,10 +57,10 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
         thread_ = std::thread([this] {
-            // The thread ends after the last reply while the socket still listens. A further
-            // connection would queue unanswered, so a test must script a reply for each request it
-            // causes.
-            for (const std::string &reply : replies_) {
+            // The thread serves until requests() shuts the socket down, not just until the last
+            // reply. A connection beyond the script is recorded and closed unanswered, so that an
+            // unexpected request shows up in requests() and does not leave the client waiting.
+            for (size_t i = 0;; ++i) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 char buf[4096];
@@ -68,7 +69,8 @@
                 // A failed or empty read is recorded as an empty string, which keeps the requests
                 // lined up with the replies.
                 requests_.emplace_back(buf, n > 0 ? size_t(n) : 0);
-                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (i < replies_.size())
+                    (void)::send(c, replies_[i].data(), replies_[i].size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -176,6 +178,8 @@
         SCOPED_TRACE(c.reply);
         FakeService local(".", "kod", {c.reply});
         EXPECT_EQ(change("CORP\\ann", "secret"), c.message);
+        // The fetch and nothing after it: a failed lookup must not go on to the store.
+        EXPECT_EQ(local.requests(), std::vector<std::string>{req("30 CORP\\ann")});
     }
     EXPECT_EQ(change("CORP\\ann", "secret"), "-1 Cannot connect to QRN service.");
     // Eight bytes hold seven characters and the terminator, hence "Cannot " with its space.
@@ -184,12 +188,15 @@
         FakeService local(".", "kod", {"4 31"});
         EXPECT_EQ(change("CORP\\ann", "tab\there"), "-1 Failed to encrypt password.");
     }
-    // Names holding white space or without a domain part are refused before anything is sent.
+    // Names holding white space or without a domain part are refused before anything is sent. The
+    // service has no reply scripted, but it would record any request that reached it.
+    FakeService idle(".", "kod", {});
     for (const char *bad : {"CORP\\a b", "\\ann", "CORP\\"})
         EXPECT_EQ(change(bad, "secret"),
                   "-1 Invalid user name. The name should be domain_name\\user_name for a domain "
                   "account, or .\\user_name for a local account.")
             << bad;
+    EXPECT_TRUE(idle.requests().empty());
     ::unsetenv("QRN_ENVDIR");
     EXPECT_EQ(change("CORP\\ann", "secret"), "-1 Unable to obtain QRN environment.");
 }
